When a list in the activity browser is empty, the notice over it is only a sentence. The rider has to work out what to try next and find the control for it elsewhere. Each notice should offer its likely next steps as buttons right under the text. For an empty event list, these are refreshing or searching. For a search without results, they are changing the search or going back to the upcoming events. For missing planned or uploaded workouts, they are refreshing or going to the library. The buttons should appear and disappear with their notice, and the existing texts stay as they are.

Notice builds a node with a label on it, turns raycastTarget off and leaves the node inactive. Four of these exist: noEvent, noEventResults, noTP and noUpload. Each one says what is missing and stops there. Nothing on it can be tapped, so the rider is left with a sentence in the middle of an otherwise empty list.

What the rider probably wants next is already a method of ActivityBrowser. Refresh reloads, OpenSearch brings up the search form, and the filter keys switch lists. The browser has controls for all of these, but they are small icons and keys away from the text. The gap is therefore one of presentation, and it can be closed where the notices are built, without new behaviour in the component.

I make the buttons children of the notice node. ActivityBrowser holds a weak reference to each notice and shows it by activating that node, so children become visible and hidden with it and the component needs no extra state. Placing the buttons beside the notices, directly under the browser, would need more references and more show and hide calls in a class that this change should leave alone.

The text itself stays on the notice node, with its centre and size unchanged. Enlarging the node to enclose the buttons would move the centred text down, and moving the text into a child would break any code that reads the Text from the notice. The buttons therefore sit below the notice's own rectangle. Touches are probably tested against each graphic's own rectangle, so this should not stop taps, but it is worth one tap test through real pointer input.

Each notice gets the two actions that fit its message. An empty event list can be refreshed or searched. A search without results is best followed by changing the search or by returning to the upcoming events. When planned or uploaded workouts are missing, either the data has not arrived yet, which a refresh may cure, or there is none, and then the library is the list that has something to offer.

Refresh and OpenSearch can be called directly, as the existing controls do. Switching to another list is less simple. The filter keys are MenuButtons in a group, and a tap on one also selects it, which is what colours it. If a notice button called SortEventsByDate or SortWorkoutByDuration itself, the list might change while the key of the previous list stayed highlighted, depending on what those methods do about selection.

For that reason I let the notice press the key. Button::Press is documented to behave as a tap, so the key's selection and its handler both run the usual way. One consequence is that the library's sort direction flips, because an autoSwitch of true flips it first. A tap on the LIBRARY key does the same, so the two routes agree, and I prefer that to a second, slightly different way of opening the library.

The keys are addressed by index: Upcoming is entry 0 of eventsortbuttons and Library is entry 0 of workoutsortbuttons. Reordering the names passed to Keys would silently point a notice at another list. A short comment at both arrays warns about that, which is enough for two fixed lists that are built a few lines from where they are used.

The geometry follows from existing values. With kBarY at 200, kTouchMin at 120 and kGap at 20, kListTop is 280, and the notice's centre 160 below it is at 440. The notice is 120 high and ends at 500. After a gap of 20, a button of height 120 covers 520 to 640, so its centre is 140 below the notice's centre. Horizontally, two buttons of 450 and a gap of 20 fill the 920 units of the notice, which puts their centres at -235 and 235.

Take a rider whose signed-up list is empty. Under the present lines, noEvent shows "No events in this list yet." and a tap on it passes through the text. Under the new lines the same sentence stands at the same place, with REFRESH and SEARCH beneath it. A tap on SEARCH calls OpenSearch, the method that the bar's search icon already uses.

Now take a search that finds nothing. Today "No events match your search." is all there is. With the change, CHANGE SEARCH opens the form again and UPCOMING presses the first event key. That key's handler runs SortEventsByDate(true), exactly as a tap on the key would. Whether the form still holds the earlier entries is decided by OpenSearch, and I leave that as it is.

The loading wheel shares the notices' centre through the same kListTop + 160. Since that position now matters in two places and the buttons hang from it, I give it one name and use it for both. The value stays the same, so the wheel does not move. The wheel is 120 high and ends at 500, so it also stays clear of the buttons, should a notice still be shown while a reload runs.

Node names need some care. FindDeep returns the first match in a depth-first search, and names such as Refresh, Search or SEARCH are already taken by existing controls. I give the new nodes names of their own, such as RefreshList and ChangeSearch. RefreshList and ShowLibrary occur under more than one notice, so they should be looked up by a path that starts with the notice.

A test should build the browser and check that each notice has its two buttons under the expected paths, that its Text is unchanged, and that the buttons are inactive in the hierarchy until the notice is activated. It should then press ChangeSearch and expect the search form to be active, and press ShowUpcoming and ShowLibrary and expect the matching MenuButton to report IsSelected. The last two checks matter most, because they pin down that the highlighted key and the shown list stay together.

@@ -4,7 +4,8 @@
  * BuildActivityBrowser goes from the tab bar down to the list, the notices and the wheels, and
  * finishes with BuildSearchForm, which hangs the form on the page instead of the browser. Taps
  * reach the component through OnClick. Filter bars, notices, wheels and form are left inactive
- * here, so it is up to the component to show them.
+ * here, so it is up to the component to show them. The buttons under a notice are its children, so
+ * they show and hide along with it.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,12 @@
 constexpr float kBarY = 200;  // the filter bars' centre
 // The list starts a gap under the filter bars, so its first row stands clear of the keys.
 constexpr float kListTop = kBarY + theme::kTouchMin / 2 + theme::kGap;
+// The centre shared by the notices and the loading wheel.
+constexpr float kNoticeY = kListTop + 160;
+// A notice is 920 units wide; two buttons of 450 and the gap between them fill it.
+constexpr float kNoticeWidth = kWidth - 80;
+constexpr float kNoticeHeight = 120;
+constexpr float kNoticeButtonWidth = (kNoticeWidth - theme::kGap) / 2;
 // The tabs' own colours: the line under the tab bar takes the colour of the tab shown.
 constexpr Color kRoadsColor = Color::Rgb(38, 166, 154);
 constexpr Color kEventsColor = Color::Rgb(149, 117, 205);
@@ -66,6 +73,14 @@
     });
 }
 
+// Presses a filter key in code. Going through the key, rather than calling the method behind it,
+// also selects it, so the key shown as chosen always matches the list. As with a tap, pressing a
+// key again may turn its sort direction.
+void PressKey(const Ref<MenuButton>& key) {
+    if (MenuButton* k = key.Get())
+        if (Button* button = k->GetNode().GetComponent<Button>()) button->Press();
+}
+
 // A tab or filter key: a button whose fill and label show whether it is the group's choice.
 Ref<MenuButton> Key(Node& parent, const std::string& name, float x, float width,
                     const std::string& label, const std::string& group,
@@ -97,13 +112,42 @@
 }
 
 // Makes a hidden text 160 units below the top of the list. The notices share this spot, so two
-// shown together would overlap. The text ignores touches so that it does not block the list, and
-// callers keep weak references because the browser node holds the notice.
+// shown together would overlap. The text ignores touches so that it does not block the list; only
+// the buttons that AddNoticeActions puts under it take them. Callers keep weak references because
+// the browser node holds the notice.
 NodePtr Notice(Node& browser, const std::string& name, const std::string& text) {
-    NodePtr notice = ui::Anchored(browser, name, kTop, {0, kListTop + 160}, {kWidth - 80, 120});
+    NodePtr notice =
+        ui::Anchored(browser, name, kTop, {0, kNoticeY}, {kNoticeWidth, kNoticeHeight});
     ui::Label(*notice, text, theme::kSecondaryText).raycastTarget = false;
     notice->SetActive(false);
     return notice;
+}
+
+// A next step offered under a notice: the button's node name, its label and what a tap does.
+struct NoticeAction {
+    std::string name;
+    std::string label;
+    std::function<void(ActivityBrowser&)> action;
+};
+
+// Puts one button per action in a row under the notice's text. The buttons are children of the
+// notice, so the component shows and hides them with it and needs no references to them.
+void AddNoticeActions(Node& notice, ActivityBrowser& browser,
+                      const std::vector<NoticeAction>& actions) {
+    // From the notice's centre down to the buttons' centre: half the notice, a gap and half a
+    // button.
+    constexpr float kBelow = kNoticeHeight / 2 + theme::kGap + theme::kTouchMin / 2;
+    constexpr float kStep = kNoticeButtonWidth + theme::kGap;
+    // Centres the row on the notice: two buttons stand half a step to either side, and a single
+    // one would stand in the middle. More than two would be wider than the notice.
+    float x = kStep * (1 - float(actions.size())) / 2;
+    for (const NoticeAction& next : actions) {
+        NodePtr button = ui::MakeButton(notice, next.name, {0.5f, 0.5f}, {x, kBelow},
+                                        {kNoticeButtonWidth, theme::kTouchMin}, next.label,
+                                        theme::kSecondaryButton);
+        OnClick(*button, browser, next.action);
+        x += kStep;
+    }
 }
 
 // Makes a hidden icon that the Spinner component animates. It ignores touches, so the list below
@@ -232,6 +276,10 @@
 //   WorkoutFilters/Library, Planned, Uploads           the workouts tab's lists
 //   List                                               the activity list of the three tabs
 //   NoEvent, NoEventResults, NoTP, NoUpload            the notices over the list
+//   NoEvent/RefreshList, SearchEvents                  the next steps under each notice
+//   NoEventResults/ChangeSearch, ShowUpcoming
+//   NoTP/RefreshList, ShowLibrary
+//   NoUpload/RefreshList, ShowLibrary
 //   Spinner, RefreshSpinner                            the loading indicators
 // Pages/2-0/BrowserSearch    the search form (BuildSearchForm)
 ActivityBrowser& BuildActivityBrowser(Node& page) {
@@ -293,6 +341,7 @@
     NodePtr events = ui::Anchored(*browser, "EventFilters", kTop, barPos, barSize);
     // Keeps one touch size and a gap free on the right, so the third key ends a gap before the
     // search button.
+    // The notice of a search without results presses the first key, so Upcoming has to stay first.
     activities.eventsortbuttons =
         Keys(*events, {"Upcoming", "SignedUp", "Finished"}, {"UPCOMING", "SIGNED UP", "FINISHED"},
              ActivityBrowser::kEventSortGroup, theme::kTouchMin + theme::kGap);
@@ -308,6 +357,8 @@
     OnClick(*search, activities, [](ActivityBrowser& b) { b.OpenSearch(); });
 
     NodePtr workouts = ui::Anchored(*browser, "WorkoutFilters", kTop, barPos, barSize);
+    // The notices of the planned and uploaded workouts press the first key, so Library has to stay
+    // first.
     activities.workoutsortbuttons =
         Keys(*workouts, {"Library", "Planned", "Uploads"}, {"LIBRARY", "PLANNED", "UPLOADS"},
              ActivityBrowser::kWorkoutSortGroup, 0);
@@ -333,9 +384,30 @@
         Notice(*browser, "NoEventResults", "No events match your search.")->Weak();
     activities.noTP = Notice(*browser, "NoTP", "No planned workouts from TrainingPeaks.")->Weak();
     activities.noUpload = Notice(*browser, "NoUpload", "You have not uploaded a workout.")->Weak();
-    // Takes the same spot as the notices. The refresh wheel is smaller and higher, covering 10 to
-    // 90 units below the top of the list.
-    activities.spinner = Wheel(*browser, "Spinner", {0, kListTop + 160}, 120, "autorenew")->Weak();
+
+    // The next steps under the notices. Their node names differ from those of the bars' and the
+    // form's buttons, so a search by name still finds those.
+    const NoticeAction refreshList{"RefreshList", "REFRESH",
+                                   [](ActivityBrowser& b) { b.Refresh(); }};
+    const NoticeAction searchEvents{"SearchEvents", "SEARCH",
+                                    [](ActivityBrowser& b) { b.OpenSearch(); }};
+    const NoticeAction changeSearch{"ChangeSearch", "CHANGE SEARCH",
+                                    [](ActivityBrowser& b) { b.OpenSearch(); }};
+    const NoticeAction showUpcoming{"ShowUpcoming", "UPCOMING", [](ActivityBrowser& b) {
+                                        PressKey(b.eventsortbuttons[0]);
+                                    }};
+    const NoticeAction showLibrary{"ShowLibrary", "LIBRARY", [](ActivityBrowser& b) {
+                                       PressKey(b.workoutsortbuttons[0]);
+                                   }};
+    // The tree holds the notices, so they can be locked without a check, like the bars above.
+    AddNoticeActions(*activities.noEvent.lock(), activities, {refreshList, searchEvents});
+    AddNoticeActions(*activities.noEventResults.lock(), activities, {changeSearch, showUpcoming});
+    AddNoticeActions(*activities.noTP.lock(), activities, {refreshList, showLibrary});
+    AddNoticeActions(*activities.noUpload.lock(), activities, {refreshList, showLibrary});
+
+    // Takes the same spot as the notices' text and ends above their buttons. The refresh wheel is
+    // smaller and higher, covering 10 to 90 units below the top of the list.
+    activities.spinner = Wheel(*browser, "Spinner", {0, kNoticeY}, 120, "autorenew")->Weak();
     activities.spinnerrefresh =
         Wheel(*browser, "RefreshSpinner", {0, kListTop + 50}, 80, "refresh")->Weak();
 
